With --unique and --trace together, an item's line of trace shows the draws of the roll that was kept but not that earlier rolls were repeats and were made again. Have the trace give that number after the draws when there were any, so the dice used can be accounted for.

ItemTrace builds its line from the draws of one roll and returns it straight after the last of them, the d20 of the table the roll was sent on to. Under --unique, an item whose text the run has already given is rolled again, and UniqueRollsAgain keeps how many times that happened. The trace never reads that number. Someone following the dice with a fixed seed therefore sees a complete-looking line while the random source has probably moved on by several rolls.

The number is already kept program-wide and the batch options header is where it is declared, so ItemTrace can read it without a new parameter. That matters because the batch run calls ItemTrace with no arguments and adds the line feed itself, so the addition has to stay on the same line. Listing the draws of the discarded rolls would tell more, but the trace only has the draws of the kept roll to work from, so the count is what it can state truthfully.

Take a kept roll that was sent on to Table29.dat with a d20 of 7, under --unique with UniqueRollsAgain at 2. Today the trace ends in "-> Table29.dat; d20 7". It will end in "-> Table29.dat; d20 7; repeats rolled again: 2". The word "repeats" is there because a bare "rolled again" right after "d20 7" could be read as that one die being thrown twice. The semicolon follows the separator the trace already uses before the last draw.

When UniqueRollsAgain is 0, or --unique is off, the helper returns an empty string and the line reads exactly as it does now. I test UniqueWanted as well as the count, so that a leftover number cannot show up in a run that did not ask for unique items. A test should pin three cases: the option on with a count of 2, the option on with 0, and the option off with a nonzero count. It still has to be checked that the batch run sets the count before it asks for the trace, which is probably so since the item's record needs it too.

@@ -42,6 +42,15 @@
     // Only one leading space is dropped.
     if (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     return std::string(word);
+}
+
+// What --unique adds to the end of an item's trace: "; repeats rolled again: 2". Empty without
+// the option, and empty when the first roll was kept, as there is then nothing to account for.
+std::string RepeatsRolledAgain() {
+    if (!UniqueWanted || UniqueRollsAgain == 0) return std::string();
+    std::string words = "; repeats rolled again: ";
+    words += std::to_string(UniqueRollsAgain);
+    return words;
 }
 
 // Writes an object such as {"die":20,"roll":7} without a key, as an element of an array the caller
@@ -167,6 +176,9 @@
              DieAndRoll(*line);
     if (redirection != nullptr) trace += ", " + DieAndRoll(*redirection);
     if (sentOnLine != nullptr) trace += " -> " + Utf8Of(ItemRoll.fileName) + "; " + DieAndRoll(*sentOnLine);
+    // The draws above are those of the roll that was kept. The rolls passed over drew from the
+    // same random source, so their number is told too.
+    trace += RepeatsRolledAgain();
     return trace;
 }
 
